The update scheduler tests are hard to read when a case fails. Their phase tables hold bare numbers that have to be looked up, and the trace for a start request prints both phase and mode as digits. In the takeover test, the checks after the first do not say which phase they ran for, and a recorded user result reads just "outcome 1".

Please have the tables name the phases, and have these failure texts say in words which phase, mode or outcome is meant. The numbers should stay available and stay checked, with no test case lost or weakened.

The tests here are driven mostly by tables, and the phase of an update run is the main column in two of them. Today that column holds bare digits. A row such as `{0, true, UpdateMode::User, false, 1, true, handed_over, false}` makes sense only with the comment above the test, which says that 2 is no run, 0 an idle check, 1 an idle check with a user waiting, 3 a foreground check and 5 an installer starting. The install decision table uses the same digits and carries only a short name per row.

The failure output has the same weakness. The trace in the phase table test formats `c.phase`, `c.flag` and the mode cast to `int`, so that row announces itself as "phase 0 flag true mode 0". The reader has to translate two numbers before knowing that a user asked during an idle check. The trace also leaves out the phase the row expects afterwards.

The takeover test is weaker still. It loops over five phases, but only the first check streams `int(phase)`. If the check that the phase returns to `kPhaseNone` fails, or the one that the flag stays set, the message does not say which pass of the loop failed. Those two checks compare against the same values in every pass, so their output gives no hint either.

The third place is the list of reports kept by the fixture. A successful result is recorded as "outcome" plus the enum number, so `NoNewerVersion` becomes "outcome 1", and the comment there has to explain the number. A failed comparison of that list would print the digit alone.

The constants for all five phases already exist: `kPhaseForegroundCheck` comes from the scheduler's header and the other four from the header with the shared state. The simplest fix for the tables is therefore to use those names in the rows. I prefer that to a longer legend, because a legend can drift away from the rows and still has to be looked up, whereas a constant sits right where the value is used.

Replacing digits with constants does have a cost. The present tables also pin the numeric values: if somebody renumbered a phase, the rows with literal digits would probably fail, while rows built from the constants would move along with the renumbering. To keep that guarantee I put a `static_assert` ahead of the fixture that fixes 0, 1, 2, 3 and 5 to their constants. It is stricter than before, since a renumbering then stops the build. It also ties the constants to the digits that gtest's own output shows and that some comments still use.

For the failure texts I want words and number together, so `PhaseText` returns strings like "phase 1 (idle check with a user waiting)". Words alone would not be enough, because `update_phase` is a `uint8_t` and a failing `EXPECT_EQ` on it shows the value and not a name. With both in the trace, the number in gtest's message can be matched to its meaning at once. A phase without a name still gives something useful: a value of 4 would read "phase 4 (unknown)".

`OutcomeText` follows the same pattern, and the fixture uses it for successful results. `NoNewerVersion` is then recorded as "outcome 1 (no newer version)" and the expected text in the user request test changes to match. Since the number stays in the string, the check still pins the enum value as it does today, and it now pins the name chosen for it too. An error result is still recorded as "error " followed by the error's text.

Modes need less. They appear in the rows as `UpdateMode::User` and so on, which is already readable; only the trace turns them into digits. `ModeText` returns one plain word. The trace for the example row becomes "user request in phase 0 (idle check), flag true; should leave phase 1 (idle check with a user waiting)". That single line says what was asked, in which state, and what the row expects, and I see no use for the mode's number in it.

I considered giving gtest a `PrintTo` overload for the enums instead, so that every comparison would print names by itself. It would have to live in the namespace of the types rather than in the anonymous one to be found, and another test that prints the same enum in the same binary without the overload could then conflict with it. It would not help with phases at all, because they are plain `uint8_t` values. Small local functions avoid both problems.

In the takeover test I move the phase from the one streamed message into a `SCOPED_TRACE` at the top of the loop body, which covers all three checks in that pass. The loop visits the same five phases in the same order, and the first check compares against `kPhaseIdleCheckUserWaiting` instead of 1. The separate request made without a data folder also sets its phase by constant, so it reads like the rows before it.

The install decision table keeps `SCOPED_TRACE(c.name)`, because its rows already have descriptive names such as "unattended". Only the two phase columns change. With the constants most rows no longer fit on one line, so they wrap in the way the row for unknown visibility already does. The legend above the phase table test becomes redundant, so I replace it with a comment on what the two phase columns mean, and the comment on the flag inside the table uses the constants as well.

The main risk is a slip in translating the tables, because a wrong constant would alter what a row tests. The mapping is mechanical, and I check each row against the old digit in both columns: the user request in phase 1 starts and ends in `kPhaseIdleCheckUserWaiting`, and the unattended install goes from `kPhaseIdleCheck` to `kPhaseIdleInstallStarting`. Flags, modes, wanted results, log texts and marker columns keep their values, so the number of cases and what they demand are unchanged.

No new test is needed, since the scheduler itself behaves as before and the change concerns only how its tests read. What has to be pinned is covered by the `static_assert` for the phase numbers and by the report check, which compares the complete outcome text. The trace wording appears only when a check fails, so it is worth breaking one row on purpose during development to read the message once.

@@ -19,6 +19,67 @@
 
 namespace glowdeck::shell {
 namespace {
+
+// The tables below name phases by constant, while gtest's own output and some comments give the
+// number. This keeps the two in step.
+static_assert(kPhaseIdleCheck == 0 && kPhaseIdleCheckUserWaiting == 1 && kPhaseNone == 2 &&
+              kPhaseForegroundCheck == 3 && kPhaseIdleInstallStarting == 5);
+
+// A phase for failure messages, by number and in words: "phase 2 (no run)".
+std::string PhaseText(uint8_t phase) {
+  const char* name = "unknown";
+  switch (phase) {
+    case kPhaseIdleCheck:
+      name = "idle check";
+      break;
+    case kPhaseIdleCheckUserWaiting:
+      name = "idle check with a user waiting";
+      break;
+    case kPhaseNone:
+      name = "no run";
+      break;
+    case kPhaseForegroundCheck:
+      name = "foreground check";
+      break;
+    case kPhaseIdleInstallStarting:
+      name = "installer starting";
+      break;
+  }
+  return fmt::format("phase {} ({})", phase, name);
+}
+
+// An outcome in the same form: "outcome 2 (hold refused)".
+std::string OutcomeText(UpdateOutcome outcome) {
+  const char* name = "unknown";
+  switch (outcome) {
+    case UpdateOutcome::NoNewerVersion:
+      name = "no newer version";
+      break;
+    case UpdateOutcome::HoldRefused:
+      name = "hold refused";
+      break;
+    case UpdateOutcome::TriedRecently:
+      name = "tried recently";
+      break;
+    case UpdateOutcome::WindowOpened:
+      name = "window opened";
+      break;
+  }
+  return fmt::format("outcome {} ({})", static_cast<int>(outcome), name);
+}
+
+// Who asks for the run, as one word.
+const char* ModeText(UpdateMode mode) {
+  switch (mode) {
+    case UpdateMode::User:
+      return "user";
+    case UpdateMode::Launch:
+      return "launch";
+    case UpdateMode::Idle:
+      return "idle";
+  }
+  return "unknown";
+}
 
 // Joins a scheduler to a Shell and a temporary folder of its own. The lambdas capture this, so the
 // fixture has to stay where it was built; the mutex member already rules out copies and moves.
@@ -61,8 +122,8 @@
     // between the claim of the phase and the run.
     s.spawn_task = [this](std::function<void()> fn) { tasks.push_back(std::move(fn)); };
     s.report_user_result = [this](const UpdateResult& r) {
-      // Outcomes are recorded by enum number, so NoNewerVersion reads "outcome 1".
-      reports.push_back(r ? fmt::format("outcome {}", static_cast<int>(*r)) : "error " + r.error());
+      // Outcomes are recorded by number and name: NoNewerVersion reads "outcome 1 (no newer version)".
+      reports.push_back(r ? OutcomeText(*r) : "error " + r.error());
     };
   }
   void Set(uint8_t phase, bool flag) {
@@ -72,8 +133,8 @@
   std::string Relaunch() const { return dir / kIdleRelaunchMarker; }
 };
 
-// Rows give phases as plain numbers: 2 is no run, 0 an idle check, 1 an idle check with a user
-// waiting, 3 a foreground check and 5 an installer starting.
+// Each row names the phase that a request finds and, as phase_after, the phase it should leave. The
+// trace of a failing row gives both in words.
 TEST(UpdateStateTest, BeginUpdateCheckFollowsThePhaseTable) {
   const std::string handed_over =
       "update requested during the check with the window closed; it takes the request over";
@@ -89,26 +150,29 @@
     std::string log;  // "" for none
     bool marker_deleted;
   };
-  // The rows for phase 2 start with the flag set to show that a new run clears it, while the row
-  // with phase 0, a set flag and a user request shows that a handover leaves it alone.
+  // The kPhaseNone rows start with the flag set to show that a new run clears it, while the row with
+  // kPhaseIdleCheck, a set flag and a user request shows that a handover leaves it alone.
   const Case cases[] = {
-      {2, true, UpdateMode::User, true, 3, false, "", false},
-      {2, true, UpdateMode::Launch, true, 3, false, "", false},
-      {2, true, UpdateMode::Idle, true, 0, false, "", false},
-      {3, false, UpdateMode::User, false, 3, false, "", false},
-      {3, true, UpdateMode::Launch, false, 3, true, "", false},
-      {3, false, UpdateMode::Idle, false, 3, false, "", false},
-      {0, false, UpdateMode::User, false, 1, false, handed_over, false},
-      {0, true, UpdateMode::User, false, 1, true, handed_over, false},
-      {1, false, UpdateMode::User, false, 1, false, handed_over, false},
-      {0, false, UpdateMode::Launch, false, 0, false, "", false},
-      {1, false, UpdateMode::Idle, false, 1, false, "", false},
-      {5, false, UpdateMode::User, false, 5, true, installer_starts, true},
-      {5, false, UpdateMode::Launch, false, 5, false, "", false},
-      {5, false, UpdateMode::Idle, false, 5, false, "", false},
+      {kPhaseNone, true, UpdateMode::User, true, kPhaseForegroundCheck, false, "", false},
+      {kPhaseNone, true, UpdateMode::Launch, true, kPhaseForegroundCheck, false, "", false},
+      {kPhaseNone, true, UpdateMode::Idle, true, kPhaseIdleCheck, false, "", false},
+      {kPhaseForegroundCheck, false, UpdateMode::User, false, kPhaseForegroundCheck, false, "", false},
+      {kPhaseForegroundCheck, true, UpdateMode::Launch, false, kPhaseForegroundCheck, true, "", false},
+      {kPhaseForegroundCheck, false, UpdateMode::Idle, false, kPhaseForegroundCheck, false, "", false},
+      {kPhaseIdleCheck, false, UpdateMode::User, false, kPhaseIdleCheckUserWaiting, false, handed_over, false},
+      {kPhaseIdleCheck, true, UpdateMode::User, false, kPhaseIdleCheckUserWaiting, true, handed_over, false},
+      {kPhaseIdleCheckUserWaiting, false, UpdateMode::User, false, kPhaseIdleCheckUserWaiting, false, handed_over,
+       false},
+      {kPhaseIdleCheck, false, UpdateMode::Launch, false, kPhaseIdleCheck, false, "", false},
+      {kPhaseIdleCheckUserWaiting, false, UpdateMode::Idle, false, kPhaseIdleCheckUserWaiting, false, "", false},
+      {kPhaseIdleInstallStarting, false, UpdateMode::User, false, kPhaseIdleInstallStarting, true, installer_starts,
+       true},
+      {kPhaseIdleInstallStarting, false, UpdateMode::Launch, false, kPhaseIdleInstallStarting, false, "", false},
+      {kPhaseIdleInstallStarting, false, UpdateMode::Idle, false, kPhaseIdleInstallStarting, false, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("phase {} flag {} mode {}", c.phase, c.flag, static_cast<int>(c.mode)));
+    SCOPED_TRACE(fmt::format("{} request in {}, flag {}; should leave {}", ModeText(c.mode), PhaseText(c.phase),
+                             c.flag, PhaseText(c.phase_after)));
     SchedulerFixture f;
     // Every row begins with a marker on disk; otherwise a row that must keep it could not be told
     // from one that deletes it.
@@ -125,7 +189,7 @@
   // marker_path now returns an error, so BeginUpdateCheck has no path to delete and must still do
   // the rest.
   f.no_folder = true;
-  f.Set(5, false);
+  f.Set(kPhaseIdleInstallStarting, false);
   EXPECT_FALSE(f.s.BeginUpdateCheck(UpdateMode::User));
   EXPECT_TRUE(f.shell.update_state.window_opened_during_update);
   EXPECT_EQ(std::vector<std::string>{installer_starts}, f.logs);
@@ -147,13 +211,18 @@
     bool marker_written;
   };
   const Case cases[] = {
-      {"user waiting takes over", 1, true, true, true, InstallDecision::InstallForeground, 3, true, false},
-      {"window visible", 0, false, true, true, InstallDecision::SkipInstall, 0, false, false},
-      {"window was opened", 0, true, false, true, InstallDecision::SkipInstall, 0, true, false},
-      {"visibility unknown counts as visible", 0, false, std::nullopt, true, InstallDecision::SkipInstall, 0, false,
+      {"user waiting takes over", kPhaseIdleCheckUserWaiting, true, true, true, InstallDecision::InstallForeground,
+       kPhaseForegroundCheck, true, false},
+      {"window visible", kPhaseIdleCheck, false, true, true, InstallDecision::SkipInstall, kPhaseIdleCheck, false,
        false},
-      {"unattended", 0, false, false, true, InstallDecision::InstallHidden, 5, false, true},
-      {"unattended without a marker path", 0, false, false, false, InstallDecision::InstallHidden, 5, false, false},
+      {"window was opened", kPhaseIdleCheck, true, false, true, InstallDecision::SkipInstall, kPhaseIdleCheck, true,
+       false},
+      {"visibility unknown counts as visible", kPhaseIdleCheck, false, std::nullopt, true, InstallDecision::SkipInstall,
+       kPhaseIdleCheck, false, false},
+      {"unattended", kPhaseIdleCheck, false, false, true, InstallDecision::InstallHidden, kPhaseIdleInstallStarting,
+       false, true},
+      {"unattended without a marker path", kPhaseIdleCheck, false, false, false, InstallDecision::InstallHidden,
+       kPhaseIdleInstallStarting, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +240,12 @@
 // The flag stays set in each phase: TakeOverUpdateRequest resets the phase alone, and clearing the
 // flag is left to the next BeginUpdateCheck.
 TEST(UpdateStateTest, TakeOverAnswersOnlyForAWaitingUser) {
-  for (uint8_t phase : {0, 1, 2, 3, 5}) {
+  for (uint8_t phase : {kPhaseIdleCheck, kPhaseIdleCheckUserWaiting, kPhaseNone, kPhaseForegroundCheck,
+                        kPhaseIdleInstallStarting}) {
+    SCOPED_TRACE(PhaseText(phase));
     SchedulerFixture f;
     f.Set(phase, true);
-    EXPECT_EQ(phase == 1, f.s.TakeOverUpdateRequest()) << int(phase);
+    EXPECT_EQ(phase == kPhaseIdleCheckUserWaiting, f.s.TakeOverUpdateRequest());
     EXPECT_EQ(kPhaseNone, f.shell.update_state.update_phase);
     EXPECT_TRUE(f.shell.update_state.window_opened_during_update);
   }
@@ -190,7 +261,7 @@
   EXPECT_EQ(std::vector<std::string>{"update check already running; this request is not started"}, f.logs);
   f.tasks[0]();
   EXPECT_EQ(std::vector<UpdateMode>{UpdateMode::User}, f.runs);
-  EXPECT_EQ(std::vector<std::string>{"outcome 1"}, f.reports);
+  EXPECT_EQ(std::vector<std::string>{"outcome 1 (no newer version)"}, f.reports);
   EXPECT_EQ(kPhaseNone, f.shell.update_state.update_phase);
   // Free again once the run has ended.
   f.s.CheckForUpdatesNow();
